The setters of TRunReport all spell out the same two steps, taking the lock and then replacing a field, so the locking rule is written out twelve times and a new setter could easily miss it. Lines has a smaller case of the same thing: it stores a line in two different branches, one of them just for output that does not end in CRLF. Please state each of these steps once. The recorded contents, the locking and the resulting lines must stay exactly as they are, and the comments should still describe the code.

TRunReport gathers facts in fContents, and fLock guards that struct. The operation thread adds to the report while the main thread waits, so the lock is part of the contract of each setter. Today every setter honours it by hand: it declares a lock_guard on fLock and then assigns its parameter to one member of fContents.

This pair of statements appears in twelve setters, from SetArguments to SetTransferred. Apart from the names, the bodies differ only in whether the parameter is moved or copied. Nothing is broken, but the rule that a field is written under the lock exists only as a habit repeated twelve times. A thirteenth setter written without the first statement would compile and would race without any warning.

I want the rule to live in one place, so I introduce a small function template, ReplaceField, in an unnamed namespace. It takes the mutex, the field and the new value, locks the mutex, and assigns the value to the field. Each setter then becomes a single call that names its field and its value, which is the only information that really differs between them.

It has to be a free template and not a private member, because a member would need a declaration in the class and I want to leave the header alone. A free function cannot reach fLock or fContents by itself, so the setter passes both. Forming a reference to a member such as fContents.burn before the lock is taken is harmless: it computes an address and reads nothing. The write happens inside ReplaceField, after the guard has been constructed.

The value arrives as a forwarding reference and is passed on with std::forward, so each setter keeps its present cost. SetBurn still writes std::move(burn), and the assignment into the optional still moves the channel vector. SetFirmware passes firmware as an lvalue, so that struct is still copied, as it is now. The plain numbers and the bool behave the same way, and fields declared as optionals accept the bare value through their own assignment operator, just as they do today.

Take SetBaudRate(115200) as an example. The present body locks fLock, assigns 115200 to fContents.baudRate, and unlocks on return. With the helper, TField is std::optional<uint32_t> and TValue is deduced as uint32_t&. The guard locks the same mutex, the same assignment stores 115200, and the guard unlocks when the helper returns. If an assignment throws, the guard still releases the mutex in both forms.

I considered a more general helper that takes a callable and runs it under the lock, which could also serve the two Add methods. I decided against it, because a lambda in every setter would be as long as the two statements it replaces. The Add methods append instead of replacing, so they keep their own lock, and I say so in the comment at the top to prevent the impression that all writes go through ReplaceField.

The second repetition is in Lines. The loop looks for the next CRLF. If there is none, it pushes the rest of the output and breaks; otherwise it pushes the piece up to the CRLF and steps past it. Both branches do the same thing, namely store the text from start to the end of the line. They differ only in where that end is.

So I compute the end once, as the smaller of the find result and output.size(). std::string::npos is the largest value of its type, so the minimum is output.size() exactly when no CRLF is left, and it is the position of the CRLF otherwise. One push_back then covers both cases, and the early break is no longer needed, because start moves to output.size() + 2 and the loop condition fails. I add the include of <algorithm> for std::min.

For "a\r\nb", which is 4 characters long, the present loop finds the CRLF at 1, pushes "a" and sets start to 3. The next search returns npos, so it pushes "b" and breaks. The new loop also pushes "a" and sets start to 3. It then takes 4 as the end, pushes the one character from position 3, which is "b", and sets start to 6, which ends the loop. Both versions return "a" and "b".

The cases at the edges hold as well. For "a\r\nb\r\n" the second CRLF is found at 4, start becomes 6, which equals the size, and no empty last line appears. For "a\r\n\r\nb" the second search starts at 3 and finds the CRLF right there, so the middle line is stored as an empty string. Empty output never enters the loop, and a lone LF is not matched by the search for "\r\n", so it remains inside its line.

No caller has to change, since the signatures stay the same and the report writer still receives its lines as a vector of strings. Tests for Lines should pin down the four outputs above plus a text with a lone LF, because the unterminated last line is the case whose path changes. For the setters, a test that calls each one and compares Contents with what was passed would catch a call that names the wrong field of a compatible type, such as baudRate and transferred. I also reword the comment at the top so that it says where the setters take the lock.

@@ -1,18 +1,32 @@
 /*
- * Collects what a run printed and learnt into one TContents guarded by a mutex. Each setter takes
- * the lock and replaces its field, the two Add methods append, and Contents returns a copy taken
- * under the same lock. Free helpers turn raw codes and a loaded configuration into the fact
- * structs the setters take. Lines and MessageLine work on a copied TContents, splitting the
- * gathered output at CRLF and picking the run's message line.
+ * Collects what a run printed and learnt into one TContents guarded by a mutex. Each setter hands
+ * its field to ReplaceField, which takes the lock and replaces it; the two Add methods take the
+ * lock themselves and append, and Contents returns a copy taken under the same lock. Free helpers
+ * turn raw codes and a loaded configuration into the fact structs the setters take. Lines and
+ * MessageLine work on a copied TContents, splitting the gathered output at CRLF and picking the
+ * run's message line.
  */
 #include "RunReport.h"
 
 #include "ResultCodes.h"
 #include "protocol/PacketFormat.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ardent {
+
+namespace {
+
+// The step every setter of TRunReport takes: `value` replaces `field` while `mutex` is held.
+// Callers only name the field; it is written here, under the lock.
+template <typename TField, typename TValue>
+void ReplaceField(std::mutex& mutex, TField& field, TValue&& value) {
+    std::lock_guard lock(mutex);
+    field = std::forward<TValue>(value);
+}
+
+} // namespace
 
 TCodeFacts CodeFacts(uint32_t code) {
     TCodeFacts facts{code, std::string(ErrorCodeText(code)), {}};
@@ -60,18 +74,15 @@
 }
 
 void TRunReport::SetArguments(std::vector<std::string> arguments) {
-    std::lock_guard lock(fLock);
-    fContents.arguments = std::move(arguments);
+    ReplaceField(fLock, fContents.arguments, std::move(arguments));
 }
 
 void TRunReport::SetProgrammer(std::optional<std::string> programmer) {
-    std::lock_guard lock(fLock);
-    fContents.programmer = std::move(programmer);
+    ReplaceField(fLock, fContents.programmer, std::move(programmer));
 }
 
 void TRunReport::SetCommand(TCommandFacts command) {
-    std::lock_guard lock(fLock);
-    fContents.command = std::move(command);
+    ReplaceField(fLock, fContents.command, std::move(command));
 }
 
 // Output is appended raw, line breaks included; Lines splits it later.
@@ -82,13 +93,11 @@
 
 // A later message replaces an earlier one, so the last one set wins.
 void TRunReport::SetMessage(std::string line) {
-    std::lock_guard lock(fLock);
-    fContents.message = std::move(line);
+    ReplaceField(fLock, fContents.message, std::move(line));
 }
 
 void TRunReport::SetBurn(TBurnFacts burn) {
-    std::lock_guard lock(fLock);
-    fContents.burn = std::move(burn);
+    ReplaceField(fLock, fContents.burn, std::move(burn));
 }
 
 void TRunReport::AddChannelIds(TChannelIds ids) {
@@ -98,38 +107,31 @@
 }
 
 void TRunReport::SetConfiguration(TConfigurationFacts configuration) {
-    std::lock_guard lock(fLock);
-    fContents.configuration = std::move(configuration);
+    ReplaceField(fLock, fContents.configuration, std::move(configuration));
 }
 
 void TRunReport::SetFirmware(TFirmwareFacts firmware) {
-    std::lock_guard lock(fLock);
-    fContents.firmware = firmware;
+    ReplaceField(fLock, fContents.firmware, firmware);
 }
 
 void TRunReport::SetService(TServiceFacts service) {
-    std::lock_guard lock(fLock);
-    fContents.service = std::move(service);
+    ReplaceField(fLock, fContents.service, std::move(service));
 }
 
 void TRunReport::SetTriggerEnabled(bool enabled) {
-    std::lock_guard lock(fLock);
-    fContents.triggerEnabled = enabled;
+    ReplaceField(fLock, fContents.triggerEnabled, enabled);
 }
 
 void TRunReport::SetBaudRate(uint32_t baudRate) {
-    std::lock_guard lock(fLock);
-    fContents.baudRate = baudRate;
+    ReplaceField(fLock, fContents.baudRate, baudRate);
 }
 
 void TRunReport::SetActiveChannel(int channel) {
-    std::lock_guard lock(fLock);
-    fContents.activeChannel = channel;
+    ReplaceField(fLock, fContents.activeChannel, channel);
 }
 
 void TRunReport::SetTransferred(size_t bytes) {
-    std::lock_guard lock(fLock);
-    fContents.transferred = bytes;
+    ReplaceField(fLock, fContents.transferred, bytes);
 }
 
 TRunReport::TContents TRunReport::Contents() const {
@@ -145,11 +147,8 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < output.size()) {
-        const size_t end = output.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(output.substr(start));
-            break;
-        }
+        // Without a further CRLF, find gives npos and the line runs to the end of the output.
+        const size_t end = std::min(output.find("\r\n", start), output.size());
         lines.push_back(output.substr(start, end - start));
         start = end + 2;
     }
